The clean-up of expired handles in populate() repeats the same erase loop for the live occurrences, events and patterns, so a correction to one copy can easily miss the others. State that rule in one place for these three maps, with populate() behaving exactly as before.

At the end of a successful read, populate() goes through liveOccurrences_, liveEvents_ and livePatterns_ and erases the entries whose weak_ptr has expired. The three loops differ only in the name of the map, which each loop mentions three times. The iteration is easy to get wrong, because the iterator must take the return value of erase() when an entry goes and must advance by itself when the entry stays. A slip in one copy, such as erasing from the wrong map, would fail with a long template error for every pair of maps.

I put the loop into a small function template, forgetExpired(), in the file's unnamed namespace, and call it once per map. The maps have different key and value types, so an ordinary function cannot serve all three. The template takes a QHash from any key to a std::weak_ptr of any type, which says in the signature what it is for and rejects a container of owning pointers. QHash::removeIf() would be shorter, but it needs a recent Qt 6, and these lines do not tell which Qt version the program builds with. Keeping the existing iterator form avoids that question, and no header has to change.

Suppose liveEvents_ holds id 5 with an expired handle and id 7 with an object that a dialog still owns. The present loop erases 5 and keeps 7, and forgetExpired(liveEvents_) does the same. An empty map leaves the loop at once in both forms. If every handle has expired, each step takes the iterator from erase(), so the loop ends with an empty map.

The calls stay where the loops are, after shownStamp_ is set, and they keep the order occurrences, events, patterns. The result of populate() is therefore the same. The existing tests of populate() should pass unchanged. A useful check is that an appointment whose handle is still held comes back as the same object after another range is read, since that would fail if a live entry were erased.

@@ -50,6 +50,14 @@
     bool ok_;
     bool done_ = false;
 };
+
+// Removes the entries of a weak map whose object no longer exists. erase() already returns the
+// following position, so the iterator is advanced only past an entry that stays.
+template <class Key, class Value>
+void forgetExpired(QHash<Key, std::weak_ptr<Value>>& handles) {
+    for (auto it = handles.begin(); it != handles.end();)
+        it = it->expired() ? handles.erase(it) : std::next(it);
+}
 
 // The start as whole seconds, so that it can serve as an exact key. Adding 0.5 before the cast
 // rounds to the nearest second, since the day fraction is a floating-point number and may fall
@@ -836,12 +844,9 @@
     shownTo_ = to;
     shownStamp_ = now;
     // Forget handles nobody holds any more.
-    for (auto it = liveOccurrences_.begin(); it != liveOccurrences_.end();)
-        it = it->expired() ? liveOccurrences_.erase(it) : std::next(it);
-    for (auto it = liveEvents_.begin(); it != liveEvents_.end();)
-        it = it->expired() ? liveEvents_.erase(it) : std::next(it);
-    for (auto it = livePatterns_.begin(); it != livePatterns_.end();)
-        it = it->expired() ? livePatterns_.erase(it) : std::next(it);
+    forgetExpired(liveOccurrences_);
+    forgetExpired(liveEvents_);
+    forgetExpired(livePatterns_);
     return true;
 }
 
